The frame splitter goes wrong on edge times that arrive in an unexpected pattern. If the rise after a long gap is delivered before the quiet call, the gap is stored as an ordinary one and two transmissions come out as one frame. A time slightly earlier than the previous one wraps around and counts as an enormous duration. A pulse or gap under half a microsecond is reported as 0, although pulses must be positive and gaps negative. Frames should end at the reset gap whichever call comes first, and durations should stay valid, so that decoders get usable frames.

The splitter depends on three assumptions about the times it is given: that `on_quiet` runs before the next rise once the reset gap has passed, that time never goes backwards between calls, and that each duration rounds to at least one microsecond. None of them is checked in these lines, and a broken one silently gives a wrong frame. They belong together, because all three concern what an interval between two timestamps may turn into.

The first is the most damaging. Only `on_quiet` compares the time since `last_ns` with `reset_gap_ns`. When `on_edge` gets a rise inside a frame, it passes `at_ns - s->last_ns` to `microseconds` whatever the length of the gap. `splitter.h` promises that a frame ends once the carrier has been off for the reset gap, so this rule should not depend on which callback the listener reaches first. A process that is held up for a moment can probably find a rise already queued when it wakes. Whether the listener always calls `quiet` before such an edge still has to be checked, but the splitter can keep the promise by itself.

Take a reset gap of 10000 µs, a fall at 5,000,000 ns and the next rise at 25,000,000 ns, with no quiet call between them. Today the gap becomes -20000 inside the running frame, and the pulses of the next transmission follow it. With the check in `on_edge`, -20000 becomes the last gap of the first frame, that frame is reported as not split, and the rise at 25,000,000 ns belongs to a new one. The first frame is then the same as if `on_quiet` had closed it at that time.

The second weakness is unsigned subtraction. If `on_quiet` is called with `now_ns` at 4,999,000 while `last_ns` is 5,000,000, the difference wraps to a value close to the top of 64 bits. That passes any reset gap, so the frame is closed early, and the cap in `microseconds` turns the gap into -100000000. The timeout test has the same form: a `now_ns` slightly before `listen_ns` would fail the run at once with the message about the wire. A clock reading taken just before an edge was read could probably cause the first case.

I put the subtraction into one small helper, `elapsed_ns`, which gives 0 when the second time is not later than the first. In the example, the elapsed time is then 0, the reset gap of 10000 µs is not reached, and the frame stays open. Both comparisons in `on_quiet` go through it. Ordinary times give the same difference as before, so the thresholds keep their meaning, including the `>=` that lets a gap of exactly the reset length end the frame.

For an edge, the question is also which time to remember. If `on_edge` stored an earlier `at_ns`, the next duration would be measured from a point that the previous one had already covered. I therefore raise `at_ns` to `last_ns` when it is earlier, after the check for a repeated level and before anything else uses it. The level change is still recorded, which matters more than its exact time, because dropping it would break the alternation of pulses and gaps.

The third weakness is in `microseconds`. It adds 500 and divides by 1000, so 499 ns gives 0. Negating that still gives 0, while `received_frame` describes pulses as greater than 0 and gaps as less than 0. A spike this short is plausible noise from a receiver, and an edge whose time has been raised to `last_ns` has a length of exactly 0. With a lower bound of 1, a 300 ns pulse becomes 1 and a 300 ns gap becomes -1. The result for 500 ns and above does not change, and neither does the cap.

I considered discarding such short durations instead, but that would mean merging the neighbouring ones, which is filtering and a separate decision. I also considered having `on_edge` call `on_quiet` before it handles the level. That would mix in the timeout, so a first edge that arrives late could fail the run even though an edge has come. A narrow shared function that stores the closing gap and finishes the frame avoids this, and both callbacks can use it.

The order inside `on_edge` matters. The reset check reads `s->level`, so it has to come before the new level is stored. Since a repeated level has already returned, a low stored level at that point means that the edge is a rise, and the existing comment's argument about room in `us` still holds: the count is odd and at most 4095. The comment at the top names only `on_quiet` as closing a frame after the reset gap, so it has to be corrected as well.

A test should drive the callbacks directly. It should pin down a rise past the reset gap without a quiet call, a rise at exactly the reset gap, and one just short of it, which must stay in the frame. It should also cover a quiet call earlier than the last edge, one earlier than the start of listening, an edge earlier than its predecessor, and a pulse and a gap of 300 ns each. For the late rise, the outcome should match the one where `on_quiet` is called first with the same time.

@@ -7,10 +7,14 @@
 
 /* Collects alternating pulses and gaps in one struct splitter and hands each finished frame to the
    output. Three callbacks share that struct through their context pointer: on_edge turns each
-   level change into a duration, on_quiet closes a frame after the reset gap or fails the run when
-   no first edge came in time, and is_ending says when to stop. The first two return the time by
-   which they want to be called again, 0 for none. */
-enum { longest_us = 100000000 /* the frame library's longest duration */ };
+   level change into a duration, on_quiet fails the run when no first edge came in time, and
+   is_ending says when to stop. A frame ends after the reset gap, closed by on_quiet or by the next
+   rise in on_edge, whichever comes first. The first two return the time by which they want to be
+   called again, 0 for none. */
+enum {
+    shortest_us = 1,       /* 0 would be neither a pulse nor a gap */
+    longest_us = 100000000 /* the frame library's longest duration */
+};
 
 static void finish_frame(struct splitter *s, bool split)
 {
@@ -26,6 +30,18 @@
 /* Widened before the multiplication, as gaps above about 4.29 s overflow 32 bits in nanoseconds. */
 static uint64_t reset_gap_ns(const struct splitter *s) { return 1000u * (uint64_t)s->reset_gap_us; }
 
+/* 0 when to_ns is the earlier one: the plain difference would wrap to centuries. */
+static uint64_t elapsed_ns(uint64_t from_ns, uint64_t to_ns)
+{
+    return to_ns > from_ns ? to_ns - from_ns : 0;
+}
+
+/* Whether the gap running since the last fall is long enough at at_ns to end the frame. */
+static bool reset_gap_reached(const struct splitter *s, uint64_t at_ns)
+{
+    return s->in_frame && s->level == 0 && elapsed_ns(s->last_ns, at_ns) >= reset_gap_ns(s);
+}
+
 static bool waiting_first(const struct splitter *s) { return !s->edge_seen && s->timeout_ns != 0; }
 
 /* The latest time to be called back by: the reset gap after a fall, the
@@ -40,10 +56,21 @@
 
 static int32_t microseconds(uint64_t ns)
 {
-    /* Rounds to the nearest: 1499 ns gives 1, 1500 ns gives 2. The cap comes before the narrowing
-       to 32 bits. */
+    /* Rounds to the nearest: 1499 ns gives 1, 1500 ns gives 2. Less than 500 ns is raised to
+       shortest_us, to keep the sign of a gap. The cap comes before the narrowing to 32 bits. */
     const uint64_t us = (ns + 500) / 1000;
+    if (us < shortest_us) {
+        return shortest_us;
+    }
     return us > longest_us ? longest_us : (int32_t)us;
+}
+
+/* Ends the frame with the gap up to at_ns, once reset_gap_reached. */
+static void close_at_reset_gap(struct splitter *s, uint64_t at_ns)
+{
+    /* There is room: at a low level count is odd, so at most 4095. */
+    s->us[s->count++] = -microseconds(elapsed_ns(s->last_ns, at_ns));
+    finish_frame(s, false);
 }
 
 static uint64_t on_edge(void *context, int level, uint64_t at_ns)
@@ -55,6 +82,15 @@
         s->started = true;
         s->level = level;
         return deadline(s);
+    }
+    /* An edge timed before the last one still changes the level, but time does not go back. */
+    if (at_ns < s->last_ns) {
+        at_ns = s->last_ns;
+    }
+    /* A rise can be delivered before on_quiet had its turn. The gap ends the frame all the same,
+       and this rise starts the next one below. Asked while s->level is still the old level. */
+    if (reset_gap_reached(s, at_ns)) {
+        close_at_reset_gap(s, at_ns);
     }
     s->level = level;
     s->edge_seen = true;
@@ -80,11 +116,9 @@
 static uint64_t on_quiet(void *context, uint64_t now_ns)
 {
     struct splitter *s = context;
-    if (s->in_frame && s->level == 0 && now_ns - s->last_ns >= reset_gap_ns(s)) {
-        /* There is room: at a low level count is odd, so at most 4095. */
-        s->us[s->count++] = -microseconds(now_ns - s->last_ns);
-        finish_frame(s, false);
-    } else if (waiting_first(s) && now_ns - s->listen_ns >= s->timeout_ns) {
+    if (reset_gap_reached(s, now_ns)) {
+        close_at_reset_gap(s, now_ns);
+    } else if (waiting_first(s) && elapsed_ns(s->listen_ns, now_ns) >= s->timeout_ns) {
         snprintf(s->problem, sizeof s->problem,
                  "no edge on GPIO %u in %.3f s: check the wire from the module's DIO2 to GPIO %u, "
                  "the frequency and the threshold (--threshold)",
